When copy_and_judge runs out of disk space, it finds out only after filling the disk, and the truncated copy stays at the destination. That leftover takes up space and makes a retry to the same path fail because the file exists. A copy that the system can tell won't fit should fail before any data is written, and a copy that fails after creating its destination should remove it.

At present, copy_and_judge starts with an empty `failed` and goes straight into an endless read loop, so a lack of space can show only when a write fails. After the loop it closes both descriptors and, if `failed` is set, returns the error. Nothing removes the file at `to`, so whatever was written stays there. The destination must not exist beforehand, and an existing one is answered with `file_exists`, so the leftover blocks a second attempt at the same path.

Take a 4 GiB source and a disk with 1 GiB free. The buffer holds 1 MiB, so today roughly 1024 full chunks are written before the system reports that no space is left, and a copy of about 1 GiB remains on a full disk. With the new behaviour, on a filesystem that supports reservation, the request for 4 GiB fails at once with the same kind of system error. The loop is never entered, and the empty destination is unlinked. A second example needs no full disk: if `from` is a directory, opening it for reading probably succeeds and the first read fails with `EISDIR`. Today an empty file is left at `to`; afterwards the error is the same, but `to` is gone.

For the early check I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` over comparing the size with the free space. A free space figure is only a snapshot and can miss quotas, whereas a reservation actually claims the blocks. Keeping the length unchanged also matters: if the source shrinks while it is being read, the copy still ends where the data ended, without a tail of zeros. `posix_fallocate` would extend the file, and it may fall back to writing to every block where the filesystem lacks support, which is slow for large files.

The reservation must not make a workable copy fail merely because the call is unsupported. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, `EINTR` is retried, and any other error lets the copy go ahead as it does today. A size of zero skips the call, since `fallocate` rejects an empty range. Where the flag isn't defined, the helper does nothing. One cost remains: a compressing filesystem may refuse a reservation although the compressed data would have fitted, and I accept that. The unlink comes after both closes, so it also covers an error that first shows when `out` is closed. Its own result is ignored, because the copy's error is the one worth returning.

The caller in the download code takes the judged pieces only on success, so the success path gives it the same result. A test should copy from a directory, expect the `is_a_directory` error and check that the destination doesn't exist, then copy a regular file to that same path and expect success. It should also check that an existing destination still gives `file_exists` and keeps its contents, because the unlink must touch only a file that this call created.

@@ -164,6 +164,22 @@
   return {};
 }
 
+// Sets aside `size` bytes on the disk for the new file `fd` without changing its length, so that a
+// disk too full for the copy shows before the first byte is written.
+std::error_code reserve_space([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // An empty range is an error to fallocate, so an empty file reserves nothing.
+  while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Only these speak of a lack of room. Any other error, such as a filesystem that can't
+    // reserve, leaves it to the writes to find out.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return last_error();
+    break;
+  }
+#endif
+  return {};
+}
+
 // The SHA-1 of one piece, fed as the copy goes.
 class RunningSha1 {
  public:
@@ -231,8 +247,9 @@
   std::uint64_t open_piece = NONE;  // the piece being fed
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t at = 0;  // in the file
-  std::error_code failed;
-  for (;;) {
+  // A copy that can't fit fails here, with nothing read or written.
+  std::error_code failed = reserve_space(out, st.st_size);
+  while (!failed) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -269,8 +286,13 @@
   ::close(in);
   // A failing close of the copy is reported too, as a write error can first show there.
   if (::close(out) != 0 && !failed) failed = last_error();
-  // On any failure the judged pieces are dropped.
-  if (failed) return std::unexpected(failed);
+  // On any failure the judged pieces are dropped and the unfinished copy is removed, so it takes no
+  // space and a new attempt can use the same path. The copy's own error is the one reported, even
+  // when the removal fails too.
+  if (failed) {
+    ::unlink(to.c_str());
+    return std::unexpected(failed);
+  }
   return judged;
 }
 
